On the mobile-wallet page, the sections lose their place in the view tree whenever the error banner or the loading spinner appears or goes away. The continue button then forgets its last accepted tap, so a second tap just after the first can run continue again while the first is still loading. The phone and provider fields also start afresh when the banner appears or goes. Every section of the page should keep its view state through these changes, so that taps within the button's one-second window stay ignored. Layout, order and texts should stay the same.

The page builds its column by pushing nodes into a vector. Two of the sections are conditional: the error banner goes in front when state_->error holds a value, and the spinner goes between the fields card and the Spacer while state_->isLoading is true. None of the sections has an identity key, so the platform identifies each one by its position in the VStack together with its kind. That is harmless for a fixed list of children, but this list changes length while the user is working on the page.

The continue button is the section where this matters most. PrimaryButton ignores taps for one second after an accepted tap, and it keeps the time of that tap with its place in the tree. A new place starts without any last tap. The button is the last child, so both conditional sections move it.

Take a page with no error that is not loading. The intro card is at position 0, the fields card at 1, the Spacer at 2 and the button at 3. The user taps continue, onContinue runs, and the state probably sets isLoading to true as the save begins. On the next render the spinner takes position 2, the Spacer moves to 3 and the button to 4. The button at position 4 has no last tap, so a second tap 0.3 seconds after the first is accepted and onContinue runs again.

The debounce therefore fails in exactly the situation it exists for, because the accepted tap is what brings in the spinner. When loading ends, the button returns to position 3 and loses its tap time once more. If the save fails and the banner appears, the same thing happens at position 4. Whether the view model ignores a repeated continue by itself still has to be checked, but the page should not depend on that.

The fields card has the same problem with the banner. Without an error it is at position 1, and with an error it is at position 2, where the Spacer was. The phone and provider fields inside it are then treated as new views, and their local state is lost. DynamicPhoneField reports a change by comparing with its last rendering, and its first rendering reports nothing. A number that changes in the same render in which the banner appears is therefore not reported through onUpdatePhone.

The remedy is to give each section a key that does not depend on which other sections are present. Node::identity replaces the positional identity with a given key, so the sections can move within the vector and still be recognised. I define an enum class PageSection with one enumerator for each section, in screen order, and use its numeric value as the key. With the keys in place, the button has key 5 and the fields card key 2 in every render.

Here is the same example with the keys. The first tap is accepted at time 0 and the spinner arrives with key 3. The button is now the fifth child instead of the fourth, but its key is still 5, so its last tap is still there. The second tap at 0.3 seconds falls inside the one-second window and is ignored. A tap after that second can be accepted again, subject to isButtonDisabled as before.

I considered pushing an EmptyView wherever the banner or the spinner is absent, which would keep the positions fixed without keys. That works only as long as everyone who adds a conditional section remembers to add the placeholder too, and nothing in the code would show why the empty nodes are there. Keys state the intent directly, and a section inserted later cannot disturb the existing ones as long as it has its own enumerator.

I also considered keying only the button, since a repeated continue is the worst symptom. The fields card would still be rebuilt whenever the banner appears or goes. A mixture of keyed and positional children is also harder to reason about than a column in which everything is keyed. For the same reason the Spacer gets a key, although it has no state worth keeping.

To make sure that no section is pushed without a key, body() uses a small local lambda, add, which takes the section and its node and pushes the node with the identity applied. Its parameter is a Node, so whatever converts to a Node when it is pushed into the vector converts here as well. I cast the enumerator to std::size_t so that the key is a plain number, and I include cstddef for that type.

The intro card is a long nested expression without any state or callback in it. I move it into a free function, introCard, next to the other local helpers. The column in body() then reads as a short list of sections, each next to its key, and the order is easy to compare with the enum. The card's texts, alignment, spacing and frames are carried over as they are.

The banner and the spinner keep their conditions, so they are still in the tree only while there is an error or while the page is loading. The banner's retry action, its binding to the live error and its accessibility identifier stay the same. The outer VStack keeps its leading alignment and zero spacing, and phoneUpdateAlert still wraps the whole column. The watch call in the constructor does not change either, but its comment says that a change rebuilds the page. That is misleading once the sections are kept, so I reword it to say that the page is drawn again.

One visible difference follows from this, and it is the intended one. A second tap on continue within a second of an accepted tap is now ignored even if the spinner or the banner has appeared or gone in between. A caller that taps continue twice in quick succession, for example in a test, has to let the second pass first. That is what PrimaryButton already promises for a button that stays in place.

A test should host the page with a scheduler it controls and an onContinue that counts its calls and sets isLoading to true. Two taps on "continueButton" without advancing the time should give a count of 1, where the present code gives 2, and a further tap after more than a second should give 2. A second case should set the error and change the phone number before the same render, and expect onUpdatePhone to be called. It is also worth checking that the banner, the cards, the spinner and the button still appear in the same order when both the error and the loading flag are set.

@@ -1,13 +1,16 @@
 /*
  * Renders the mobile-wallet step from the view model's State and forwards every tap and edit to
  * the Actions callbacks. body() stacks an optional error banner, the intro card, the field card, a
- * spinner and the continue button, then wraps them in the phone-change alert. Each row becomes a
- * phone field or a provider dropdown, depending on the dynamic type of the state's value at that
- * index. Two local values, openingReported_ and confirmations_, stop the alert from reporting its
- * opening twice and give the alert a new identity after each confirmation.
+ * spinner and the continue button, then wraps them in the phone-change alert. Each of these
+ * sections has its own identity key, so the banner and the spinner come and go without the others
+ * losing their view state. Each row becomes a phone field or a provider dropdown, depending on the
+ * dynamic type of the state's value at that index. Two local values, openingReported_ and
+ * confirmations_, stop the alert from reporting its opening twice and give the alert a new identity
+ * after each confirmation.
  */
 #include "features/recipient_accounts/mobile_wallet/mobile_wallet_page.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,12 +39,41 @@
   if (action) action();
 }
 
+// The sections of the page's column, in their order on screen. The value is the section's identity
+// key. Without a key a section would be known by its position, which shifts whenever the banner or
+// the spinner appears or goes; the sections after it would then lose their view state (the
+// button's last accepted tap, the fields' last rendering).
+enum class PageSection : std::size_t {
+  errorBanner,
+  introCard,
+  fieldsCard,
+  spinner,
+  spacer,
+  continueButton,
+};
+
+// The title, the description and the notice about international settings.
+Node introCard() {
+  return CardView(VStack({.alignment = HAlign::leading, .spacing = 16},
+                         {
+                             TitleScreenText(localizedString("tvk_mobile_wallet"))
+                                 .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
+                             BodyText(localizedString("tvk_mobile_wallet_description"))
+                                 .foreground(ColorRole::textSecondary)
+                                 .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
+                             AlertView({.title = localizedString("tvk_mobile_wallet_avoid_delays"),
+                                        .message = localizedString(
+                                            "tvk_mobile_wallet_mobile_wallet_international_settings"),
+                                        .type = AlertType::neutral}),
+                         }));
+}
+
 }  // namespace
 
 MobileWalletPage::MobileWalletPage(std::shared_ptr<MobileWalletViewModel::State> state, Actions actions)
     : state_(std::move(state)), actions_(std::move(actions)) {
-  // These five published values drive everything body() draws, so a change in any of them rebuilds
-  // the page.
+  // These five published values drive everything body() draws, so a change in any of them draws the
+  // page again. The sections keep their view state meanwhile (see PageSection).
   watch(state_->error, state_->isLoading, state_->fields, state_->hasChangedPhoneSheet, state_->isButtonDisabled);
 }
 
@@ -139,6 +171,10 @@
 
 Node MobileWalletPage::body() {
   std::vector<Node> column;
+  // Every section goes in through here, so none is left to be identified by its position.
+  auto add = [&column](PageSection section, Node content) {
+    column.push_back(std::move(content).identity(static_cast<std::size_t>(section)));
+  };
   if (state_->error.get()) {
     auto bannerAction = [state = state_, onContinue = actions_.onContinue, onReload = actions_.onReload] {
       // With no fields loaded, the banner's button retries the load; otherwise it runs continue.
@@ -146,32 +182,24 @@
     };
     // Unlike the other values, the error is bound two-way, so the banner works on the live state
     // rather than a copy taken at render.
-    column.push_back(Embed<ErrorBanner>(bind(state_->error), /*hideOnAction=*/true, std::move(bannerAction),
-                                        /*showButton=*/true, ColorRole::danger, Edge::top, currentConnection())
-                         .accessibilityIdentifier("errorBanner"));
-  }
-  column.push_back(CardView(VStack({.alignment = HAlign::leading, .spacing = 16},
-                                   {
-                                       TitleScreenText(localizedString("tvk_mobile_wallet"))
-                                           .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
-                                       BodyText(localizedString("tvk_mobile_wallet_description"))
-                                           .foreground(ColorRole::textSecondary)
-                                           .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
-                                       AlertView({.title = localizedString("tvk_mobile_wallet_avoid_delays"),
-                                                  .message = localizedString(
-                                                      "tvk_mobile_wallet_mobile_wallet_international_settings"),
-                                                  .type = AlertType::neutral}),
-                                   })));
-  column.push_back(fieldsCard());
-  if (state_->isLoading.get()) column.push_back(Embed<LoadingSpinnerView>());
-  column.push_back(Spacer());
-  // The button binds to isButtonDisabled directly, so no negation is needed here.
-  column.push_back(PrimaryButton(currentConnection(), bind(state_->isButtonDisabled),
-                                 [action = actions_.onContinue] { run(action); }, localizedString("tvk_continue_button"))
-                       .body()
-                       .accessibilityIdentifier("continueButton")
-                       .padding(Edge::horizontal, 16)
-                       .padding(Edge::bottom, 24));
+    add(PageSection::errorBanner,
+        Embed<ErrorBanner>(bind(state_->error), /*hideOnAction=*/true, std::move(bannerAction),
+                           /*showButton=*/true, ColorRole::danger, Edge::top, currentConnection())
+            .accessibilityIdentifier("errorBanner"));
+  }
+  add(PageSection::introCard, introCard());
+  add(PageSection::fieldsCard, fieldsCard());
+  if (state_->isLoading.get()) add(PageSection::spinner, Embed<LoadingSpinnerView>());
+  add(PageSection::spacer, Spacer());
+  // The button binds to isButtonDisabled directly, so no negation is needed here. It ignores taps
+  // for a moment after an accepted one; its key keeps that going when the tap brings in the spinner.
+  add(PageSection::continueButton,
+      PrimaryButton(currentConnection(), bind(state_->isButtonDisabled),
+                    [action = actions_.onContinue] { run(action); }, localizedString("tvk_continue_button"))
+          .body()
+          .accessibilityIdentifier("continueButton")
+          .padding(Edge::horizontal, 16)
+          .padding(Edge::bottom, 24));
   return phoneUpdateAlert(VStack({.alignment = HAlign::leading, .spacing = 0}, std::move(column)));
 }
 
